Tidy the limits page tests by removing their repeated player steps and paired checks. Scripts that open the page for a new game and finish with OK each spell out both ends. The steps that change an option on the first page before OK exist twice. The per-move box and its minutes field are checked by the same pair of lines in several places, and the click offset 6 is never explained. Each of these should be stated once, so that the tests show only what differs. No existing check may be dropped or loosened, and GameLimit expectations stay in their tests.

These tests act on the settings window through small scripts passed to Open, and the scripts repeat one another. A script that builds a limit starts with Open(3, true, ...) and ends with a click on OKButton, and the GameLimit check comes after it. The interesting part sits between those two fixed ends. A reader has to compare several scripts before seeing that the ends are always the same.

The first need is therefore a single way to open the limits page, run some actions and accept the result. OpenAndAccept does this. It calls Open with page 3 and finish set, runs the given actions, and then clicks OKButton. Open runs the actions before it returns, so capturing the actions argument by reference is safe. The click on OK still comes last, exactly where each script has it now.

I considered letting that helper take the expected limit and compare it as well. That would save one more line per script, but a failed comparison would then point at the helper instead of the test that expects the text. I keep EXPECT_EQ(GameLimit.str(), ...) in the tests for this reason. The expected string also stays next to the actions that produce it, which is how these tests are read.

The second repetition is the pair of checks on CheckBox18 and ComboBox1. The minutes field is meant to be enabled when the per-move box is ticked, so the tests compare Checked() on one and Enabled() on the other with the same value. ExpectPerMove takes that value once and makes both comparisons. They remain EXPECT checks, so a failure of the first does not hide the second.

One cost of moving checks into a helper is that the reported line is the helper's own. The stored-limits loop already has SCOPED_TRACE(c.limit), which identifies the case. The consistency script makes the pair of checks twice with the same expected value, so a bare failure there would not say which step went wrong. ExpectPerMove therefore accepts an optional text that is printed with a failure, and that script passes a different text at each step.

In the script that builds a score limit with minutes, only ComboBox1->Enabled() of that pair is checked after the box is clicked. Using ExpectPerMove(true, ...) there also checks that CheckBox18 is ticked. This is slightly stricter than today, and it should hold: the same script goes on to expect "Score-300  Move-5 ", which needs the per-move limit to be on when OK is clicked. The separate check that RadioButton9 stays selected keeps its own message.

The third repetition is the sequence that goes to page 0, clicks CheckBox1, arranges for Cancel to be clicked after a notice, and clicks OK. The refusal test and the test of the lock during a game both contain it, with opposite expectations. The first expects mrCancel and one notice, while the second expects mrOk and no notice. ChangeCheckBox1AndClickOk holds the sequence, and the results are still checked by each test. The Cancel step matters in both, because without it an unexpected refusal would leave the window open and the test waiting.

I do not merge this sequence with OpenAndAccept. The refusal test opens page 0 and moves to page 3 itself, and the lock test opens page 3 with finish false. Both also need the return value of Open. A common helper would need parameters for the page, the flag and the result, and it would hide the very differences those tests are about. Both keep their direct call to Open.

The last repetition is the number 6 in the clicks on radio buttons and check boxes. It is the x coordinate within the control, while y keeps its default, the middle. The point is probably chosen because the mark sits at the left end, whereas the middle of a wide control may lie beyond its caption. ClickMark states this once. It takes a TButtonControl, the common base of TRadioButton and TCheckBox, so it cannot be used on an edit field by mistake. The click into Edit3 keeps using ClickOn at the middle.

Two examples show that the outcomes stay the same. In the score script, the present lines click RadioButton9 and CheckBox18 at x = 6, set item index 4, click OK and expect "Score-300  Move-5 ". The new lines send the same clicks in the same order, with OK coming from OpenAndAccept, and expect the same text. In the stored-limits loop, a case with minutes equal to 0 compares both controls with false, and a case with minutes equal to 5 compares both with true and the item index with 4, before and after.

The consistency script is the one where order matters most. It starts from "Score-100  Move-2 ", chooses a time limit, ticks the per-move box, chooses RadioButton7 and then RadioButton4, and finally types 75 into the score field. Every click and every check keeps its position, so the final expectation of "Score-75 " rests on the same history. The same holds for the last accepted score, where 9999 with item index 9 must still give "Score-9999  Move-10".

No new test case is needed, because the existing expectations pin down the behaviour that the helpers must preserve. What deserves attention in review is that each converted script ends with exactly one click on OK, since a second click would be aimed at a window that is already closed. Scripts that leave the page with Key(27) are not converted, because they deliberately do not accept anything. The helpers need no further header: TButtonControl comes with WinCtrls.h, and options_env.h already uses std::function in the declaration of Open.

@@ -30,6 +30,32 @@
 // Only the named button (or none) is selected.
 void ExpectOnly(vcl::TRadioButton* selected) {
   for (vcl::TRadioButton* r : LimitButtons()) EXPECT_EQ(r->Checked(), r == selected) << r->Caption();
+}
+
+// The per-move box is ticked or not, and its minutes can be chosen only then.
+void ExpectPerMove(bool on, const char* when = "") {
+  EXPECT_EQ(Options->CheckBox18->Checked(), on) << when;
+  EXPECT_EQ(Options->ComboBox1->Enabled(), on) << when;
+}
+
+// Clicks a radio button or check box near its left end, where the mark is.
+void ClickMark(const vcl::TButtonControl& button) { ClickOn(button, 6); }
+
+// Opens the page for a new game, runs the player's actions and clicks OK.
+void OpenAndAccept(const std::function<void()>& actions) {
+  Open(3, true, [&actions] {
+    actions();
+    ClickOn(*Options->OKButton);
+  });
+}
+
+// Changes an option of the first page and clicks OK; if a notice refuses it,
+// Cancel closes the window.
+void ChangeCheckBox1AndClickOk() {
+  ClickTab(0);
+  ClickMark(*Options->CheckBox1);
+  AfterNotice([] { ClickOn(*Options->CancelButton); });
+  ClickOn(*Options->OKButton);
 }
 
 TEST_F(LimitsPage, StoredLimitsShowAndComeBackUnchanged) {
@@ -63,34 +89,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     GameLimit = std::string(c.limit);
-    Open(3, true, [&] {
+    OpenAndAccept([&] {
       ExpectOnly(c.button ? Options->*c.button : nullptr);
-      EXPECT_EQ(Options->CheckBox18->Checked(), c.minutes != 0);
-      EXPECT_EQ(Options->ComboBox1->Enabled(), c.minutes != 0);
+      ExpectPerMove(c.minutes != 0);
       EXPECT_EQ(Options->ComboBox1->ItemIndex(), c.minutes ? c.minutes - 1 : 0);
       if (c.custom) {
         EXPECT_EQ(Options->Edit3->Text(), c.custom);
       }
-      ClickOn(*Options->OKButton);
     });
     EXPECT_EQ(GameLimit.str(), c.limit);
   }
 }
 
 TEST_F(LimitsPage, PlayerBuildsAScoreLimitWithMinutesPerMove) {
-  Open(3, true, [] {
-    ClickOn(*Options->RadioButton9, 6);
-    ClickOn(*Options->CheckBox18, 6);
+  OpenAndAccept([] {
+    ClickMark(*Options->RadioButton9);
+    ClickMark(*Options->CheckBox18);
     EXPECT_TRUE(Options->RadioButton9->Checked()) << "a score limit may carry a per-move limit";
-    EXPECT_TRUE(Options->ComboBox1->Enabled());
+    ExpectPerMove(true, "after ticking the per-move box");
     Options->ComboBox1->SetItemIndex(4);
-    ClickOn(*Options->OKButton);
   });
   EXPECT_EQ(GameLimit.str(), "Score-300  Move-5 ");
-  Open(3, true, [] {
-    Options->ComboBox1->SetItemIndex(9);
-    ClickOn(*Options->OKButton);
-  });
+  OpenAndAccept([] { Options->ComboBox1->SetItemIndex(9); });
   EXPECT_EQ(GameLimit.str(), "Score-300  Move-10");
   Open(3, true, [] {
     EXPECT_EQ(Options->ComboBox1->Text(), Ansi("10 минут"));
@@ -100,25 +120,22 @@
 
 TEST_F(LimitsPage, ButtonsStayConsistent) {
   GameLimit = std::string("Score-100  Move-2 ");
-  Open(3, true, [] {
+  OpenAndAccept([] {
     // A time limit never carries a per-move limit.
-    ClickOn(*Options->RadioButton14, 6);
+    ClickMark(*Options->RadioButton14);
     ExpectOnly(Options->RadioButton14);
-    EXPECT_FALSE(Options->CheckBox18->Checked());
-    EXPECT_FALSE(Options->ComboBox1->Enabled());
+    ExpectPerMove(false, "after choosing a time limit");
     // Ticking the per-move box clears the time limit.
-    ClickOn(*Options->CheckBox18, 6);
+    ClickMark(*Options->CheckBox18);
     ExpectOnly(nullptr);
-    ClickOn(*Options->RadioButton7, 6);
-    ClickOn(*Options->RadioButton4, 6);
+    ClickMark(*Options->RadioButton7);
+    ClickMark(*Options->RadioButton4);
     ExpectOnly(Options->RadioButton4);
-    EXPECT_FALSE(Options->CheckBox18->Checked());
-    EXPECT_FALSE(Options->ComboBox1->Enabled());
+    ExpectPerMove(false, "after choosing no limit");
     // Entering the score field chooses the custom score.
     ClickOn(*Options->Edit3);
     ExpectOnly(Options->RadioButton8);
     Type("75");
-    ClickOn(*Options->OKButton);
   });
   EXPECT_EQ(GameLimit.str(), "Score-75 ");
 }
@@ -132,12 +149,9 @@
     GameLimit = std::string("Time-20 ");
     const int result = Open(0, true, [text] {
       ClickTab(3);
-      ClickOn(*Options->RadioButton8, 6);
+      ClickMark(*Options->RadioButton8);
       Options->Edit3->SetText(Ansi(text));
-      ClickTab(0);
-      ClickOn(*Options->CheckBox1, 6);
-      AfterNotice([] { ClickOn(*Options->CancelButton); });
-      ClickOn(*Options->OKButton);
+      ChangeCheckBox1AndClickOk();
     });
     EXPECT_EQ(result, vcl::mrCancel) << "the window stayed open after OK";
     ASSERT_EQ(Notices.size(), 1u);
@@ -151,20 +165,18 @@
   }
   // The same field with another button chosen is no error.
   ResetState();
-  Open(3, true, [] {
+  OpenAndAccept([] {
     Options->Edit3->SetText("-5");
-    ClickOn(*Options->RadioButton5, 6);
-    ClickOn(*Options->OKButton);
+    ClickMark(*Options->RadioButton5);
   });
   EXPECT_TRUE(Notices.empty());
   EXPECT_EQ(GameLimit.str(), "Score-100 ");
   // The largest accepted score still leaves room for ten minutes per move.
-  Open(3, true, [] {
-    ClickOn(*Options->RadioButton8, 6);
+  OpenAndAccept([] {
+    ClickMark(*Options->RadioButton8);
     Options->Edit3->SetText("9999");
-    ClickOn(*Options->CheckBox18, 6);
+    ClickMark(*Options->CheckBox18);
     Options->ComboBox1->SetItemIndex(9);
-    ClickOn(*Options->OKButton);
   });
   EXPECT_EQ(GameLimit.str(), "Score-9999  Move-10");
 }
@@ -181,11 +193,8 @@
       EXPECT_FALSE(Options->Edit3->Enabled());
       EXPECT_FALSE(Options->CheckBox18->Enabled());
       EXPECT_FALSE(Options->ComboBox1->Enabled());
-      ClickOn(*Options->RadioButton4, 6);  // goes nowhere
-      ClickTab(0);
-      ClickOn(*Options->CheckBox1, 6);
-      AfterNotice([] { ClickOn(*Options->CancelButton); });
-      ClickOn(*Options->OKButton);
+      ClickMark(*Options->RadioButton4);  // goes nowhere
+      ChangeCheckBox1AndClickOk();
     });
     EXPECT_EQ(result, vcl::mrOk);
     EXPECT_TRUE(Notices.empty());
